Saving an action map silently damages any region coordinate that does not fit the file's signed 16-bit fields. A centre set to x 40000 is written as if it were -25536, so the saved map reloads with the marker in the wrong place and nobody is told. ActionMap::write and save should throw for such a value instead. The error should say which region, which coordinate and what value is at fault, and from save also which map, and the file already on disk must stay as it is. Values that fit must be written exactly as today, and setRegionCenter must keep accepting any integer.

The fault sits in put16, which writes each of a region's six coordinates. It takes an int, reduces it modulo 0x10000 and pushes the two low bytes. Its own comment admits that values outside -32768..32767 wrap, and the comment at the top of write says the same. So the code knows about the loss, but nothing tells the caller that it has happened.

A concrete case is a region whose centerX is 40000. In hexadecimal that is 0x9C40, so put16 emits the bytes 40 9C. Read back as a signed 16-bit value, those bytes give 40000 minus 65536, which is -25536. The save succeeds, the file looks healthy, and the marker has moved far off the picture. The boundary is just as abrupt: 32767 survives, while 32768 comes back as -32768.

Such a value can get in easily. setRegionCenter assigns x and y to the matching region without looking at their range, and ActionMapObject.cpp passes it numbers that come straight from atoi on text. One digit too many in a script is enough. The debug cursor code calls save on a map, so the route from a bad centre to a bad file is short.

The rectangle fields have the same problem. If left is 40000 and right is 40100, both wrap by the same amount and become -25536 and -25436. The rectangle keeps its width and its order, so a later reading of the bytes probably finds nothing wrong with it. The region map tool does call parse on its bytes, but a reader can only judge the numbers that are in the file. The original values are known only at the moment of writing, so the check belongs there.

I considered clamping to the nearest value that fits. That would still store a number nobody asked for, and still without a word, so it only replaces one wrong position with another. Widening the fields is out of the question, because the layout is a stored format and existing files must keep reading. Throwing a quortypes::exception is how this code already reports trouble, so I follow that.

I also considered rejecting the value in setRegionCenter. It would catch a bad centre earlier, but it would make calls fail that succeed today, even for a map that is never saved. It would also miss contents that reach write without passing through setRegionCenter, since write is static and takes any Contents. A check in write covers both routes, and setRegionCenter keeps its behaviour. Its comment should say, though, that a centre which does not fit makes save throw until it is replaced.

The message has to be useful to whoever typed the number. write currently walks the coordinates as a bare list of ints, so at the point of failure it would know only the value. I want a small table, coordinateFields, that pairs each field's name with a pointer to the member, in file order. The check and the output can then both walk that one table. A coordinate cannot be written without having been checked, and the name in the message always belongs to the value it reports.

checkCoordinates takes the region and its index and throws for the first field outside minCoordinate to maxCoordinate. For region 2 with color 0x1020FF00 and centerX 40000, the text is "region 2 (colour 1020FF) has the centerX 40000, a map file holds -32768 to 32767". The colour is there because setRegionCenter addresses a region by colour, not by index, so it is what the author of a script recognises. I shift the colour right by 8, the same way write stores it.

write then needs the index, so its loop over the regions becomes a counted one. Each region is checked before any of its bytes are appended. Since out is a local string, throwing halfway through leaves nothing behind: the caller gets either the complete bytes or the exception. The order of the fields stays left, top, right, bottom, centerX, centerY, so contents that fit produce the same bytes as today.

save needs a little more care. write does not know which map it is given, so its exception cannot name one. save should build the bytes first, catch a quortypes::exception from write and throw again with "Unable to save ActionMap", the map's name and the inner message. This wraps the message twice in the usual source decoration, which is acceptable because both parts help to locate the problem.

The file on disk is safe as well. Today write is evaluated as an argument of saveFileAtomically, so an exception there would already stop the replacement from starting. Putting the bytes in a local variable beforehand keeps that guarantee and makes it visible. Failures from saveFileAtomically itself stay outside the try block, so they reach the caller unchanged.

The in-memory contents are not altered by a refused save. The author can call setRegionCenter again with a value that fits and then save once more. With 4000 in place of 40000, put16 emits A0 0F, which reads back as 4000. If two coordinates are bad, only the first in file order is named, so the second shows up at the next attempt. I think that is better than a message that can grow with the number of regions.

I deliberately leave the other fields of Contents alone. The width, the height and the mask sizes go through put32, which takes all 32 bits of an int, so they are not cut down on the way out. Whether their values make sense together is a different question, and it has no bearing on the silent wrapping.

A test should set a centre to 32767 and -32768, save, load the file again and find both values intact. It should then try 32768 and -32769 and expect save to throw with the map's name, the field name and the value in the text, with the bytes on disk the same as before. A direct call of write with left 40000 and right 40100 should throw and name left, since that case looks consistent after wrapping. Finally, setRegionCenter with 40000 should still succeed and show that value through getRegions.

@@ -2,10 +2,10 @@
  * Reads, queries, edits and writes a colour-region map stored as a little-endian binary file. The
  * file holds a magic string, then a header of region count, width, height and total mask size,
  * then for each region a colour, six 16-bit coordinates, a mask length and the mask bytes. parse
- * and write are static and mirror each other field by field. The instance methods read the file
- * lazily through ensureLoaded, which every getter calls first and which restarts the idle clock.
- * update counts that clock down and unload drops the contents, so the next access reads the file
- * again.
+ * and write are static and mirror each other field by field; write throws for a coordinate that
+ * does not fit its 16 bits. The instance methods read the file lazily through ensureLoaded, which
+ * every getter calls first and which restarts the idle clock. update counts that clock down and
+ * unload drops the contents, so the next access reads the file again.
  */
 #include "ActionMap.h"
 
@@ -34,6 +34,10 @@
         const int magicSize = 11;
         // Colour, six 16-bit values and the mask length.
         const int regionHeaderSize = 4 + 12 + 4;
+        // The range of a signed 16-bit coordinate: all that a map file can hold, and so all that
+        // write accepts.
+        const int minCoordinate = -32768;
+        const int maxCoordinate = 32767;
 
         // Little-endian reads over the file's bytes; every read is checked against what is left.
         class Reader
@@ -105,10 +109,47 @@
             }
         }
 
+        // One 16-bit coordinate of a region: the name that messages give it and where it lies.
+        struct CoordinateField
+        {
+            const char* name;
+            int ActionMapRegion::*member;
+        };
+
+        // In file order. write both checks and writes the coordinates through this table, so none
+        // is written unchecked.
+        const CoordinateField coordinateFields[] = {
+            {"left", &ActionMapRegion::left},
+            {"top", &ActionMapRegion::top},
+            {"right", &ActionMapRegion::right},
+            {"bottom", &ActionMapRegion::bottom},
+            {"centerX", &ActionMapRegion::centerX},
+            {"centerY", &ActionMapRegion::centerY},
+        };
+
+        // Throws for the region's first coordinate, in file order, that 16 bits cannot hold. Written
+        // anyway, 40000 would read back as -25536. The colour is named along with the index because
+        // setRegionCenter finds a region by its colour.
+        void checkCoordinates(const ActionMapRegion& region, int index)
+        {
+            for (const CoordinateField& field : coordinateFields)
+            {
+                const int value = region.*field.member;
+                if (value < minCoordinate || value > maxCoordinate)
+                {
+                    throw quortypes::exception(
+                        formatString("region %d (colour %06X) has the %s %d, a map file holds %d to %d",
+                                     index, (unsigned int)(region.color >> 8), field.name, value,
+                                     minCoordinate, maxCoordinate),
+                        __FILE__, __LINE__);
+                }
+            }
+        }
+
         void put16(std::string& out, int value)
         {
-            // Keeps the low 16 bits, so -1 is written as FF FF and s16 reads it back as -1. Values
-            // outside -32768..32767 wrap.
+            // Keeps the low 16 bits, so -1 is written as FF FF and s16 reads it back as -1. Nothing
+            // is lost by that: checkCoordinates has refused every value outside the 16-bit range.
             const uint32_t bits = (uint32_t)value % 0x10000;
             out.push_back((char)(bits & 0xFF));
             out.push_back((char)((bits >> 8) & 0xFF));
@@ -249,21 +290,23 @@
 
     hstring ActionMap::write(const Contents& contents)
     {
-        // Writes the layout parse reads, in the same order. Sizes are not checked here, and
-        // coordinates wrap to 16 bits.
+        // Writes the layout parse reads, in the same order. Sizes are not checked here. A coordinate
+        // that does not fit 16 bits throws: once wrapped it may look like a valid one, and no reader
+        // of the file could tell.
         std::string out(magic, magicSize);
         put32(out, (uint32_t)contents.regions.size());
         put32(out, (uint32_t)contents.width);
         put32(out, (uint32_t)contents.height);
         put32(out, (uint32_t)contents.totalMaskSize);
-        for (const ActionMapRegion& region : contents.regions)
-        {
+        for (int i = 0; i < contents.regions.size(); ++i)
+        {
+            const ActionMapRegion& region = contents.regions[i];
+            checkCoordinates(region, i);
             // 0xAABBCC00 is stored as 0x00AABBCC, which parse rotates back to 0xAABBCC00.
             put32(out, region.color >> 8);
-            for (int value :
-                 {region.left, region.top, region.right, region.bottom, region.centerX, region.centerY})
-            {
-                put16(out, value);
+            for (const CoordinateField& field : coordinateFields)
+            {
+                put16(out, region.*field.member);
             }
             put32(out, (uint32_t)region.maskLength);
             // Relies on each region's offset and length lying inside masks, as parse checks when
@@ -351,7 +394,8 @@
         this->ensureLoaded();
         // The change lives only in memory. Any unload, including the idle one, replaces the
         // contents, so the change is kept only if save runs first. Without a matching colour
-        // nothing changes.
+        // nothing changes. Any centre is taken as given, but one that does not fit the file's 16
+        // bits makes save throw until it is set to one that does.
         for (ActionMapRegion& region : this->contents.regions)
         {
             if (((region.color & 0xFFFFFF00) | 0xFF) == colorRGBA)
@@ -432,6 +476,19 @@
         {
             target = quortypes::Dir::joinPath(prefix, target);
         }
-        quortypes::saveFileAtomically(target, write(this->contents));
+        // Put together before the target is touched, so that contents the format cannot hold leave
+        // the old file as it is. write does not know whose contents it is given; the map is named
+        // here.
+        hstring bytes;
+        try
+        {
+            bytes = write(this->contents);
+        }
+        catch (const quortypes::exception& e)
+        {
+            throw quortypes::exception("Unable to save ActionMap '" + this->name + "': " + e.getMessage(),
+                                       __FILE__, __LINE__);
+        }
+        quortypes::saveFileAtomically(target, bytes);
     }
 } // namespace vumo
